At the line input a user can erase one character or the whole line, and can bring back one character or all the rest of the previous line. Nothing lies between these steps. Correcting the last part of a long path therefore means many single keystrokes or starting again.

Please let Ctrl-W erase the last word, and Ctrl-R bring back the next word of the previous line. A word should end at a blank or a slash, so that a path can be handled directory by directory. The existing keys must keep their effect, including Alt-I and Alt-E, which do nothing here.

The line input in `readLine` works at two extremes. Keys 8 and 19 take off one character, and keys 27 and 1 empty the line. Key 4 brings back one character of `previous`, and key 6 brings back everything that is left of it. Keys 23 and 18, which are Ctrl-W and Ctrl-R, match no branch and are below 32, so today they have no effect and are free to use.

The gap is felt most with file names. WRITE ALIGNMENT reads its file name through `readFileName`, and successive names often differ only in their last component. Suppose the line holds "out/aln.txt" and the user wants another file in the same directory. Key 8 has to be pressed seven times, whereas key 27 throws "out/" away as well. Under the present code Ctrl-W leaves "out/aln.txt" as it is. With the new behaviour one Ctrl-W leaves "out/", and a second one leaves an empty line.

The definition of a word decides whether this is useful. Breaking only at blanks would make a whole path one word, so Ctrl-W would do no more than key 27 does for a typical file name. Breaking at every punctuation mark would split "aln.txt" at its dot, which is finer than people usually want. I therefore take a blank and a slash as the two characters that end a word. Erasing first skips such characters at the end of the line and then removes the word before them, so a trailing slash never costs an extra keystroke.

Bringing back works in the mirrored way, starting from the same place in `previous` as keys 4 and 6 do. It takes any blanks or slashes at that place and then the word after them. With "out/aln.txt" as the previous line and nothing typed yet, the first Ctrl-R gives "out" and the second completes "out/aln.txt". If "out/" is already there, one Ctrl-R adds "aln.txt". When the current line is as long as the previous one or longer, the computed end is the current length, so nothing is typed and nothing is read past the end of `previous`.

One trap lies in how two-byte keys are handled. After a 0, `key` is overwritten with the scan code, and unless that code is `PasteScanCode` it goes on to the same comparisons as an ordinary key. On a PC keyboard Alt-I has scan code 23 and Alt-E has scan code 18, so a plain comparison would make Alt-I erase a word and Alt-E bring one back. I record whether the key was a single byte before the 0 is replaced, and I require that for the two new keys only. Other scan codes that coincide with existing keys, such as 19, are treated as before, because changing them is a separate question.

I extend the two existing loops instead of writing parallel branches. The erasing loop already keeps `line` and the screen in step through `eraseLastCell`, and it only needs a length at which to stop: zero for keys 27 and 1, the computed length for Ctrl-W. The loop for key 6 already checks `LineInputLimit` and `room`, because `type` refuses silently and the loop would otherwise not end on a full row. Ctrl-R needs exactly the same protection, so sharing that loop is safer than repeating its condition. The two word computations are small functions on text alone, which keeps the key handling readable.

A first key that the caller has already read needs no special treatment. It enters through `firstKey` and is checked like any other, so Ctrl-R works as the opening key of an answer. If that first key is 0, it is recognised as the start of a two-byte key.

Tests should pin down both steps of erasing "out/aln.txt", and both steps of bringing it back into an empty line. They should also cover Ctrl-W on an empty line, Ctrl-R on a line longer than the previous one, and Ctrl-R in a row too narrow for the word, where the input must still accept Enter. Finally, 0 followed by 23 and 0 followed by 18 must leave the line unchanged. For the erasing cases the cells on the screen deserve a check as well as the returned text.

@@ -19,6 +19,27 @@
 
 constexpr std::size_t MessageLimit = 80;
 constexpr std::size_t LineInputLimit = 126;
+
+// A word ends at a blank, and at a slash so that a path is handled directory by directory.
+bool endsWord(char c) { return c == ' ' || c == '/'; }
+
+// The length of `line` without its last word and the blanks and slashes after that word:
+// "out/aln.txt" keeps "out/", and "out/" keeps nothing.
+std::size_t lengthWithoutLastWord(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && endsWord(line[length - 1])) --length;
+  while (length > 0 && !endsWord(line[length - 1])) --length;
+  return length;
+}
+
+// Where the next word of `line` ends, counted from `from`; blanks and slashes before the word
+// belong to it. In "out/aln.txt" 0 gives 3, and 3 gives 11. A `from` beyond the end is returned.
+std::size_t nextWordEnd(std::string_view line, std::size_t from) {
+  std::size_t end = from;
+  while (end < line.size() && endsWord(line[end])) ++end;
+  while (end < line.size() && !endsWord(line[end])) ++end;
+  return end;
+}
 
 // Steps back one cell and blanks it, as the line input erases a character.
 void eraseLastCell(Console& console) {
@@ -121,7 +142,7 @@
 std::string readLine(Editor& editor, std::size_t maxLength, std::optional<uint8_t> firstKey) {
   Console& console = editor.console;
   std::string line;
-  // A copy of the last line, from which keys 4 and 6 bring back characters.
+  // A copy of the last line, from which keys 4, 6 and 18 bring back characters.
   const std::string previous = editor.previousLine;
   // A line never leaves its row: what would not fit is not taken.
   const std::size_t room =
@@ -136,6 +157,8 @@
     // Used once only; later rounds read from the keyboard. If the first key was 0, its scan code
     // is still waiting there.
     firstKey.reset();
+    // Alt-I and Alt-E have the scan codes 23 and 18, which must not be taken for Ctrl-W and Ctrl-R.
+    const bool oneByteKey = key != 0;
     if (key == 0) {
       key = editor.keyboard.readKey();  // a two-byte key gives its scan code
       if (key == PasteScanCode) {       // a paste fills the line as far as the caller keeps it
@@ -151,19 +174,22 @@
         line.pop_back();
         eraseLastCell(console);
       }
-    } else if (key == 27 || key == 1) {
-      while (!line.empty()) {
+    } else if (key == 27 || key == 1 || (oneByteKey && key == 23)) {
+      // Ctrl-W (23) erases the last word, the other two the whole line.
+      const std::size_t kept = key == 23 ? lengthWithoutLastWord(line) : 0;
+      while (line.size() > kept) {
         line.pop_back();
         eraseLastCell(console);
       }
     } else if (key == 4) {
       // Brings back one character from the same place in the previous line.
       if (line.size() < previous.size()) type(static_cast<uint8_t>(previous[line.size()]));
-    } else if (key == 6) {
-      // Brings back the rest: after "X" with "ABCDE" before it, the line becomes "XBCDE". The
-      // limits are repeated here because type() refuses silently, and the loop would otherwise
-      // never end on a full row.
-      while (line.size() < previous.size() && line.size() < std::min(LineInputLimit, room))
+    } else if (key == 6 || (oneByteKey && key == 18)) {
+      // Key 6 brings back the rest: after "X" with "ABCDE" before it, the line becomes "XBCDE".
+      // Ctrl-R (18) stops at the end of the next word. The limits are repeated here because type()
+      // refuses silently, and the loop would otherwise never end on a full row.
+      const std::size_t end = key == 6 ? previous.size() : nextWordEnd(previous, line.size());
+      while (line.size() < end && line.size() < std::min(LineInputLimit, room))
         type(static_cast<uint8_t>(previous[line.size()]));
     } else if (key >= 32) {
       type(key);
